The finishing functions for the area and path tools repeat the same short sequences. Flooring, fill regions and pathways each set black colours and then a material from the settings. Pathways, edging and fences each end by dressing the vertices, rebuilding the parts and completing the object. The order of those closing steps is stated nowhere, so a change to one copy can easily miss the others. Please state each shared sequence once, and leave visible in each function what is particular to its tool. Finished objects must come out exactly as they do today, for the tools and for other callers.

Two sequences are repeated across the finishing functions. `FinishFlooring`, `FinishFillRegion` and `FinishPathway` each call `SetColors(object, RGB16_BLACK)` and on the next line assign `object->textureId` from `MaterialIndex`. `FinishPathway`, `FinishEdging` and `FinishFence` each end with `DressVertices`, the tool's own rebuild function and `CompleteCreatedObject`. The copies agree today, so this is not a wrong result. The weakness is that nothing says they have to agree, and a later change to one of them gives no hint about the other two.

The closing sequence matters more, because its order carries meaning. The builders generate the derived parts of an object, and they probably read the vertex textures while doing so, so the vertices should be dressed before the rebuild. `CompleteCreatedObject` comes last, when the parts exist. I want that order written down in one place with a short comment. The comment should also say that any field the builder depends on has to be set earlier, which is why `PathwayEdging` and `FenceStyleCode` are assigned above the closing steps.

I will add two small helpers beside `SetColors`. `SetBlackWithMaterial` takes the object and a settings field, sets the black colours and stores the material index. `CompleteWithParts` takes the object, the vertex texture and the rebuild function, and runs the three closing steps. `RebuildPathway`, `RebuildEdging` and `RebuildFence` all take one `ObjectRecord*` and return nothing, so a plain function pointer is enough. Choosing the builder from `object->kind` inside the helper would need a switch that repeats what each finishing function already knows.

I considered one helper for all five functions and decided against it. Flooring passes an elevation shift of -1.0f and the fill region passes 3.0f, and neither calls a rebuild function. Flooring also computes texture coordinates between dressing and completion. A common routine would need an optional shift, an optional builder and a special case for flooring, which is harder to read than the lines it replaces. These two functions therefore share only the material step and keep their own endings. The null test and the `kind` assignment also stay in each function, because a missing object must return before any helper touches it.

Fences need care in the first helper. The header shows that `FenceStyleCode` refers to the same `textureId` field that holds the material of the other kinds. If a fence went through `SetBlackWithMaterial` after its style was set, the style code would be overwritten. Edging takes its colour from `DS_FILL_COLOR` and assigns no `textureId` at all, so giving it a material would change its result. Both keep their present `SetColors` calls, and the comment on the helper warns about fences.

Take a fill region whose `DS_FILL_MATERIAL` is 7. At present `SetColors` sets `color1` and `color3` to black, `textureId` becomes 7, `FillStyle` becomes 0, and the vertices are dressed with `gFillTexture` and a shift of 3.0f. With the helper the same assignments happen in the same order with the same values. For a fence with style 701, `textureId` is 701 before `RebuildFence` runs, both now and afterwards. Its vertices still get `gFenceTexture` before that call, and the fence is completed after it.

The catalogue presets call these finishing functions directly on outlines they make themselves, so the names and signatures have to stay as they are. Both helpers can live in the file's unnamed namespace, so no header has to change. The settings are still read at the same point in each function, before the vertices are dressed.

A test should pin down the finished objects, not the helpers. For a pathway it would check black colours, the pathway material in `textureId`, `PathwayEdging` at 0 and `gPathwayTexture` on the outline's vertices. For a fence it would check that `textureId` still holds the style from `DS_FENCE_STYLE`, because that is the value a careless sharing of the material step would destroy. For flooring and fill regions, the elevation shifts of -1.0f and 3.0f are worth checking, since their endings deliberately stay separate.

@@ -37,6 +37,22 @@
     object->color3 = color;
 }
 
+// Black in both colours, with a material of the settings as the texture of
+// colour 1. Not for fences, which keep their style code in that field.
+void SetBlackWithMaterial(ObjectRecord* object, Field<int16_t> material) {
+    SetColors(object, RGB16_BLACK);
+    object->textureId = MaterialIndex(material);
+}
+
+// The last steps of an object with derived parts, in this order: its vertices
+// get their texture, the builder makes the parts, and the object is completed.
+// Whatever else the builder reads from the object must be set before.
+void CompleteWithParts(ObjectRecord* object, uint32_t texture, void (*rebuild)(ObjectRecord*)) {
+    DressVertices(object, texture);
+    rebuild(object);
+    CompleteCreatedObject(object);
+}
+
 }  // namespace
 
 PolylineOptions GetPolylineOptions(uint16_t tool, uint16_t mode) {
@@ -65,8 +81,7 @@
 void FinishFlooring(ObjectRecord* object) {
     if (!object) return;
     object->kind = LayerNameIs(object->layer, LAYER_FIRST_FLOOR) ? OBJ_GROUND_COVER : OBJ_FLOORING;
-    SetColors(object, RGB16_BLACK);
-    object->textureId = MaterialIndex(DS_FILL_MATERIAL);
+    SetBlackWithMaterial(object, DS_FILL_MATERIAL);
     object->texture2Id = 0;
     object->texture2Color = RGB16_UNSET;
     // One point above the ground it covers (the elevation axis points down).
@@ -79,8 +94,7 @@
 void FinishFillRegion(ObjectRecord* object) {
     if (!object) return;
     object->kind = OBJ_FILL;
-    SetColors(object, RGB16_BLACK);
-    object->textureId = MaterialIndex(DS_FILL_MATERIAL);
+    SetBlackWithMaterial(object, DS_FILL_MATERIAL);
     FillStyle(object) = 0;
     DressVertices(object, gFillTexture, 3.0f);  // three points lower
     CompleteCreatedObject(object);
@@ -90,21 +104,16 @@
     if (!object) return;
     object->kind = OBJ_PATHWAY;
     PathwayWidth(object) = InchesToUnits(gPathwayWidth, CurrentSettings());
-    SetColors(object, RGB16_BLACK);
-    object->textureId = MaterialIndex(DS_PATHWAY_MATERIAL);
+    SetBlackWithMaterial(object, DS_PATHWAY_MATERIAL);
     PathwayEdging(object) = 0;  // no edging until the pathway dialog sets it
-    DressVertices(object, gPathwayTexture);
-    RebuildPathway(object);
-    CompleteCreatedObject(object);
+    CompleteWithParts(object, gPathwayTexture, RebuildPathway);
 }
 
 void FinishEdging(ObjectRecord* object) {
     if (!object) return;
     object->kind = OBJ_EDGING;
     SetColors(object, Get(CurrentSettings(), DS_FILL_COLOR));
-    DressVertices(object, gEdgingTexture);
-    RebuildEdging(object);
-    CompleteCreatedObject(object);
+    CompleteWithParts(object, gEdgingTexture, RebuildEdging);
 }
 
 void FinishFence(ObjectRecord* object) {
@@ -112,9 +121,7 @@
     object->kind = OBJ_FENCE;
     SetColors(object, Get(CurrentSettings(), DS_FENCE_COLOR));
     FenceStyleCode(object) = Get(CurrentSettings(), DS_FENCE_STYLE);
-    DressVertices(object, gFenceTexture);
-    RebuildFence(object);
-    CompleteCreatedObject(object);
+    CompleteWithParts(object, gFenceTexture, RebuildFence);
 }
 
 // ---- The tracking functions -----------------------------------------------------
